The second X client in the hot key tests can report an answer that the server never gave. A lost connection counts as a granted grab, any error at all counts as "held by another client", and a key that is missing from the keyboard mapping turns into a grab of any key. A test about who holds a combination can then pass without having examined it. A combination should count as free only when it was really granted, and as held only when the server says that another client has it. In any other case the test should fail.

OtherClient::grab() reduces the server's answer to a bool. It sends xcb_grab_key_checked, calls xcb_request_check, and treats a null error as granted and any error as not granted. freeVariants() puts that bool straight into its list, so whatever grab() confuses also reaches the tests that ask which lock variants are free or held.

The first confusion concerns a null error. xcb_request_check returns null when the request succeeds, but it also returns null when the connection itself has failed, because no reply can arrive any more. On a broken connection the present grab() therefore returns true four times, and freeVariants() returns true, true, true, true. That is exactly the list that means the program has released every variant, so a test that wants to see the grabs given back would be satisfied by a client that reached no server.

The second confusion concerns the errors. For a key grab, BadAccess is the error which says that another client already holds the combination. BadValue or BadWindow only says that the request was wrong. At present all of them give false, so four BadWindow errors would look the same as a combination that the program holds in all four variants.

The third confusion concerns keycode 0. In the protocol this value is XCB_GRAB_ANY, so a request with it asks for every key with the given modifiers. keycode() probably returns 0 when the keyboard mapping lacks the keysym. In heldByAnotherClient f8 goes into grab() unchecked. If f8 is 0, the present code asks for any key, probably gets it, and QVERIFY accepts the result, although the test is meant to be about F8. sameCombinationTwice does not check f9 either, and it also calls keycode() without first asking other.ok().

I want grab() to return three distinct answers: granted, held and failed. A null error on a healthy connection is granted, an error whose error_code is XCB_ACCESS is held, and everything else is failed. Keycode 0 is failed before any request is sent. The connection has to be examined after xcb_request_check, because the connection may break while that call waits. The alternative would be to keep the bool and let ok() also remember errors, but then each test would have to ask ok() again after each query, and a forgotten call would bring the same gap back.

freeVariants() can keep its return type, so the comparisons made with its result need no change. When one variant's answer is failed, it returns an empty list, which equals neither a list of four true values nor one of four false values, so such a comparison fails by itself. Returning early leaves no grab behind, because each variant granted before that point has already been given back with ungrab(). For the broken connection above, the result changes from four true values to an empty list. For a combination that is really held, BadAccess still gives four false values.

The direct use of grab() in heldByAnotherClient has to compare with the granted answer, since a scoped enum does not convert to bool. I also check f8 and f9 as soon as they are looked up, so that a missing key fails at the line that explains it and not later in a list comparison. In sameCombinationTwice, other.ok() comes before the lookup, because the lookup already needs a working connection.

The existing tests are what pins this down: on a healthy server with F8 and F9 in the mapping, they should see the same values as today, because grants and BadAccess keep their meaning. The program's hot key code is not involved, so the id rules, under which a refused key has id 0 and uses up no number, are tested as before. I do not add a case that breaks a connection on purpose, because it would test the helper and not the hot keys.

@@ -59,14 +59,26 @@
         return code;
     }
 
-    bool grab(xcb_keycode_t key, uint16_t modifiers)
-    {
+    // What the server says to a grab. Only BadAccess means that another client
+    // holds the combination; Failed tells nothing about who holds it.
+    enum class Grab { Granted, Held, Failed };
+
+    Grab grab(xcb_keycode_t key, uint16_t modifiers)
+    {
+        // Keycode 0 would ask for any key, not for a missing one.
+        if (key == XCB_GRAB_ANY)
+            return Grab::Failed;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, modifiers, key,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-        const bool granted = !error;
+        Grab answer = Grab::Granted;
+        if (error)
+            answer = error->error_code == XCB_ACCESS ? Grab::Held : Grab::Failed;
         std::free(error);
-        return granted;
+        // A broken connection yields no error above, but no grab either.
+        if (xcb_connection_has_error(connection))
+            answer = Grab::Failed;
+        return answer;
     }
 
     void ungrab(xcb_keycode_t key, uint16_t modifiers)
@@ -77,11 +89,16 @@
     }
 
     // Which of the four lock variants this client can take (and gives back at once).
+    // Empty, and so equal to neither AllFree nor AllHeld, when a grab failed
+    // for another reason than being held.
     QList<bool> freeVariants(xcb_keycode_t key, uint16_t modifiers)
     {
         QList<bool> free;
         for (uint16_t v : Variants) {
-            free << grab(key, modifiers | v);
+            const Grab answer = grab(key, modifiers | v);
+            if (answer == Grab::Failed)
+                return {};
+            free << (answer == Grab::Granted);
             if (free.last())
                 ungrab(key, modifiers | v);
         }
@@ -155,7 +172,8 @@
         OtherClient other;
         QVERIFY(other.ok());
         const xcb_keycode_t f8 = other.keycode(XK_F8);
-        QVERIFY(other.grab(f8, CtrlShiftAlt | Variants[otherHolds]));
+        QVERIFY(f8);
+        QVERIFY(other.grab(f8, CtrlShiftAlt | Variants[otherHolds]) == OtherClient::Grab::Granted);
 
         Receiver r;
         const QKeySequence key(QStringLiteral("Ctrl+Shift+Alt+F8"));
@@ -178,7 +196,9 @@
     void sameCombinationTwice()
     {
         OtherClient other;
+        QVERIFY(other.ok());
         const xcb_keycode_t f9 = other.keycode(XK_F9);
+        QVERIFY(f9);
         Receiver r;
         const QKeySequence first(QStringLiteral("Ctrl+Shift+Alt+F9"));
         const QKeySequence second(QStringLiteral("Ctrl+Shift+Alt+F9, Ctrl+B"));
